When a metric is shown to a client that needs classic names, two labels with different names can come out under the same one. With the underscores scheme, labels such as "a.b" and "a-b" on one metric should both turn into "a_b", so the sample repeats a label name and its labels can no longer be told apart. A label can also land on the reserved "__name__". Labels that clash this way should be shown under classic names that still distinguish them. A label already carrying a classic name keeps it, and labels that do not clash keep the names they get today.

EscapeFamily copies the family and then walks the labels of each metric that needs escaping. A label whose name is not classic gets EscapeName(pair.name(), scheme), and that result is written straight into the pair. Each label is handled alone: nothing compares the new name with the names of the other labels on the same metric.

That matters because some schemes lose information. The underscores scheme, which is the default in FormatChoice, presumably replaces every character outside the classic set with an underscore. Many different UTF-8 names then map to one classic name. The dots scheme probably has the same weakness for characters other than the dot. Once two labels of one metric share a name, the sample has a repeated label name, which the Prometheus data model does not allow, so a scraper is likely to reject it.

Take a metric with the labels "a.b"="1" and "a-b"="2" under kUnderscores. Assuming the scheme works as its name says, the present lines set both names to "a_b", and the reader gets a_b twice with two values. With the new code, shownLabelNames first computes "a_b" for both, finds that the two started from different names, and gives each the kValues form of its original name. That form is probably U__a_2e_b for the first and U__a_2d_b for the second, so both values survive under separate names.

A second example is "a_b"="1" next to "a.b"="2". Here the first name is already classic, so it must stay as it is, since dashboards and rules may refer to it. Today the second label is renamed to "a_b" as well and collides with it. In the new code only rewritten names are candidates for the fallback, so "a_b" stays and "a.b" moves to its kValues form.

I choose kValues as the fallback because it is the scheme meant to encode the original characters instead of discarding them, and EscapeName already offers it. The alternative of adding a counter such as "a_b_2" would make the shown name depend on the order of the labels, and it would tell the reader nothing about which label is which. Returning an error would be worse for users: serve_metrics.cpp breaks out as soon as AppendFamily fails, so one unlucky pair of labels would cost the rest of the output.

Both clashing labels get the fallback, not just the later one. If the first kept "a_b" and the second moved, swapping the label order would swap the meaning of "a_b". For the same reason shownLabelNames collects the clashing indices first and replaces the names afterwards. If it replaced a name as soon as it found a clash, the next label would be compared with the replaced name and would appear to stand alone.

I decide this per metric and not across the whole family. A family-wide rule would keep one spelling of a label throughout the family, but a new series with "a-b" could then rename the "a.b" label on every existing series, and a scraper would see those as new time series. With the per-metric rule, the shown names depend on the metric's own labels and the scheme alone. The price is that a metric with both labels and a metric with only "a.b" spell that label differently, which I accept because the second one is shown correctly today and should not change.

The name "__name__" needs its own check. A label called "--name--" should become "__name__" under underscores, and that label stands for the metric's own name even when the metric has no explicit pair for it. So clashes returns true for that result without looking for a second label. A real "__name__" label is a classic name, so it is never a candidate for the fallback, and its value is still escaped by the existing branch.

Two cases stay as they are on purpose. If a family repeats the very same label name, the comparison of the original names finds no difference, so no clash is reported; escaping did not cause that fault and should not disguise it. A classic label deliberately spelled like the kValues form of a clashing neighbour could still coincide with it, but chasing that would need a loop for a name nobody is likely to choose. The pairwise comparison is quadratic in the number of labels of one metric, which should be small, and it runs only for metrics that pass needsEscaping.

A test should check "a.b" with "a-b" under kUnderscores in both label orders, and compare the result with EscapeName(name, EscapingScheme::kValues), so that the expectation does not repeat the encoding. It should also check that "a_b" survives next to "a.b", that "--name--" does not become "__name__", and that a lone "a.b" still gets the plain result of the scheme. The signature of EscapeFamily does not change, so its callers need no adjustment.

@@ -3,6 +3,10 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/text_format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "exposition/text_format.h"
 
@@ -18,6 +22,43 @@
     }
   }
   return false;
+}
+
+// True when the label at `index` cannot keep its name in `shown`: a label that started with a
+// different name is shown under the same one, or the name is the reserved "__name__", which
+// stands for the metric's own name. A name that the metric itself repeats is no clash here.
+bool clashes(const client::Metric& metric, const std::vector<std::string>& shown, size_t index) {
+  if (shown[index] == "__name__") return true;
+  const auto& name = metric.label(static_cast<int>(index)).name();
+  for (size_t other = 0; other < shown.size(); ++other) {
+    if (shown[other] == shown[index] && metric.label(static_cast<int>(other)).name() != name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The name each label of the metric is shown under, in label order. Classic names stay; the
+// others are rewritten by the scheme, or by kValues, which keeps different names different,
+// where the scheme makes them clash.
+std::vector<std::string> shownLabelNames(const client::Metric& metric, EscapingScheme scheme) {
+  std::vector<std::string> shown;
+  shown.reserve(static_cast<size_t>(metric.label_size()));
+  for (const client::LabelPair& pair : metric.label()) {
+    shown.push_back(IsValidClassicName(pair.name()) ? pair.name()
+                                                    : EscapeName(pair.name(), scheme));
+  }
+  std::vector<size_t> clashing;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (IsValidClassicName(metric.label(static_cast<int>(i)).name())) continue;
+    if (clashes(metric, shown, i)) clashing.push_back(i);
+  }
+  // Replaced only after every label was checked: a name replaced earlier would hide the clash
+  // from the labels after it.
+  for (size_t i : clashing) {
+    shown[i] = EscapeName(metric.label(static_cast<int>(i)).name(), EscapingScheme::kValues);
+  }
+  return shown;
 }
 
 // False when EscapeFamily would hand back an equal family, so the writers can take the family
@@ -45,6 +86,9 @@
 
 }  // namespace
 
+// Label names of one metric that the scheme would make equal are escaped by kValues instead.
+// This is decided metric by metric, so the names a series is shown with depend on its own
+// labels and the scheme, not on the other series of the family.
 client::MetricFamily EscapeFamily(const client::MetricFamily& family, EscapingScheme scheme) {
   client::MetricFamily out = family;
   if (scheme == EscapingScheme::kAllowUtf8) return out;
@@ -53,13 +97,16 @@
   }
   for (client::Metric& metric : *out.mutable_metric()) {
     if (!needsEscaping(metric)) continue;
-    for (client::LabelPair& pair : *metric.mutable_label()) {
+    // Taken before any label changes: the clashes are found by the original names.
+    const std::vector<std::string> shown = shownLabelNames(metric, scheme);
+    for (int i = 0; i < metric.label_size(); ++i) {
+      client::LabelPair& pair = *metric.mutable_label(i);
       if (pair.name() == "__name__") {
         if (pair.has_value() && !IsValidClassicName(pair.value())) {
           pair.set_value(EscapeName(pair.value(), scheme));
         }
       } else if (pair.has_name() && !IsValidClassicName(pair.name())) {
-        pair.set_name(EscapeName(pair.name(), scheme));
+        pair.set_name(shown[static_cast<size_t>(i)]);
       }
     }
   }
